When a user's RLIMIT_NICE allows some lowering of niceness but less than a thread asks for, and the realtime broker refuses, the thread stays at its old niceness and the process reports normal priority. A limit that is stronger than the broker's grant is wasted as well. In both cases the thread should get the strongest negative niceness that the limit allows, but never beyond what was asked, and be reported as set directly. A thread that repeats a `raise_process_priority` request should keep a weaker grant it still holds, without a new request. With no usable limit, everything else stays as it is.

`raise_thread` tries exactly one direct call, with the full wish. `setpriority` is all or nothing here: if the wish is beyond what the user may set, the call fails and the thread's niceness does not move. From then on, the present code relies on the broker alone. If the broker refuses, `grant.path` becomes `none`, `grant.niceness` is whatever the thread already had, and `say_normal_priority` announces that there is no permission to lower niceness.

That announcement is too strong when RLIMIT_NICE is set. The limit is not a yes or no permission but a boundary: on Linux a soft limit of n lets a thread lower its niceness as far as 20 - n. A machine whose administrator has granted part of the range therefore gets nothing from that grant whenever the wish lies beyond it. The header promises that the priority is raised directly where the user may do so, and a partial limit is such a case.

Take a soft limit of 30, which means niceness -10, a thread at niceness 0, and a wish of -15. Today the direct call with -15 fails. If the broker then refuses, the result is path `none` with niceness 0, plus the notice. With the change the direct call and the broker's refusal are the same, but afterwards the limit is read as -10, the thread is set to -10, and the grant reads `direct` with -10. The notice is not printed, because the thread does not run at normal priority.

The second case is a broker that grants less than the wish, which `broker_answer` allows for through the broker's own minimum. If that minimum is -5 and the limit is again 30, the thread ends at -5 today, although the user may set -10 without any help. The new code compares the two levels and moves the thread on to -10. If the broker grants -15, its level is already stronger than the limit's and stands untouched.

The limit could also be tried before the broker, but I keep the broker second. The broker may give the full wish, and a user whose limit is partial should not lose that. Settling for the limit first and asking the broker only afterwards would cost an extra `setpriority` call and gain nothing. Reading the limit last means that the code knows both levels and can pick the stronger one.

Another way would be to retry the direct call with weaker and weaker values until one succeeds. That needs no knowledge of RLIMIT_NICE, but it makes up to a dozen or more system calls to learn a number that `getrlimit` gives in one. The conversion is short, and its one trap is a large value such as `RLIM_INFINITY`. I cap the limit at 40 before casting it to `int`, so an unlimited setting becomes -20 and does not overflow.

The result must never go past the wish. Normally a limit at or beyond the wish means that the first direct call has already succeeded, but that call can fail for other reasons, for example under a system call filter. `raise_to_limit` therefore takes the larger of the limit's niceness and `grant.requested`. If the second call fails too, the grant keeps the broker's answer and the thread is reported as it is today.

The limit must not weaken a thread either. After a refusal `grant.niceness` holds the thread's current niceness, so a thread already at -12 with a limit of -10 is left alone and still reported as `none`. The existing fallback to 0 when the niceness cannot be read stays. A thread asking about itself should not run into that in practice. A limit that only reaches 0 or above is ignored, because `direct` at niceness 0 would claim a raised priority that does not exist. The usual limit of 0 converts to 20 and falls under this rule.

Equality needs some care. Suppose a thread already holds -10 from the limit and then asks for a different, stronger level that the broker refuses. With a strict comparison the limit would bring no improvement, and the thread would be reported as `none` even though it holds a level it may set directly. So after a refusal, a level equal to the current one also counts, and the call simply confirms it. After a broker grant the comparison stays strict, so an equal level keeps the path `broker`.

Repeated requests matter too. `set_current_thread_priority` already keeps the earlier result if the wish is the same and the niceness has not changed, and that check works for partial levels because it compares against what was granted. `raise_process_priority` has no such check. It only returns early when the thread is at `high_class` or stronger. With a limit one level short of `high_class`, each repeated call would go through the failed direct call and the broker again, and the header says that the broker can block for about two seconds.

I therefore move the check into `keeps_grant` and use it in both functions. For `set_current_thread_priority` the condition is the same as now. For `raise_process_priority` it also covers a weaker level from the broker, so a repeated call no longer makes a second request or adds another record in that case. A refused thread still has path `none` and may try again, and a thread whose niceness has been changed from outside no longer matches and asks afresh.

No type or function signature has to change. `priority_grant` already carries the requested and the granted niceness separately, so `priority_grants` can show a partial raise as `direct` with a level weaker than the wish. I add no notice for that case, because a broker grant below the wish prints none either. The text of the existing notice stays the same, and only the condition for printing it moves: it now follows the final path instead of the broker's answer.

A test should set the soft limit in a child process without CAP_SYS_NICE, since that capability lets the first direct call succeed whatever the limit says. With a limit of 30, a refusing stand-in broker and a wish of -15, it should see `direct` and -10, confirm the level through `getpriority`, and find no notice on standard error. Further cases are a limit of 0, which must still give `none` and the notice, and a stand-in broker whose minimum is -5, which must lose to the limit. A last one calls `raise_process_priority` twice under a limit short of `high_class` and expects one record.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +66,29 @@
   return errno == 0;
 }
 
+// The strongest niceness RLIMIT_NICE lets this process set by itself; false
+// when the limit cannot be read. The limit counts the other way round: n
+// stands for niceness 20 - n, so 40 and anything above it mean -20.
+bool limit_niceness(int& value) noexcept {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  value = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  return true;
+}
+
+bool set_niceness(pid_t tid, int value) noexcept {
+  // On Linux a thread id names that thread alone for setpriority.
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+// Whether the calling thread's latest request was for `wish` and it still runs
+// at the niceness it got then, which may be weaker than the wish.
+bool keeps_grant(int wish) noexcept {
+  int current = 0;
+  return current_niceness(current) && this_thread_path != priority_path::none &&
+         this_thread_wish == wish && current == this_thread_niceness;
+}
+
 // One line per process, however many threads end up without priority.
 void say_normal_priority(const std::string& reason) noexcept {
   static std::atomic<bool> said{false};
@@ -75,11 +99,29 @@
                reason.c_str());
 }
 
-// Direct call, then the broker, then normal priority.
+// Takes what RLIMIT_NICE allows where that beats the broker's answer in
+// `grant`. The wish itself was out of reach, but a part of it may not be.
+void raise_to_limit(priority_grant& grant) noexcept {
+  int limit = 0;
+  if (!limit_niceness(limit)) return;
+  const int level = std::max(limit, grant.requested);
+  // Niceness 0 and above is no raised priority.
+  if (level >= 0) return;
+  // Never weaken the thread. One that the broker refused may already run at
+  // the limit from an earlier request: it holds that level directly.
+  const bool useful = grant.path == priority_path::none ? level <= grant.niceness
+                                                        : level < grant.niceness;
+  if (!useful || !set_niceness(grant.thread, level)) return;
+  grant.niceness = level;
+  grant.path = priority_path::direct;
+}
+
+// Direct call, then the broker, then as far as RLIMIT_NICE allows, then
+// normal priority. The broker goes before the limit because it may grant the
+// whole wish.
 priority_path raise_thread(pid_t tid, int wish) noexcept {
   priority_grant grant{tid, wish, wish, priority_path::direct};
-  // On Linux a thread id names that thread alone for setpriority.
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wish) == 0) {
+  if (set_niceness(tid, wish)) {
     remember(grant);
     return grant.path;
   }
@@ -89,6 +131,9 @@
   if (!answer.granted) {
     int current = 0;
     grant.niceness = current_niceness(current) ? current : 0;
+  }
+  raise_to_limit(grant);
+  if (grant.path == priority_path::none) {
     try {
       say_normal_priority("no permission to lower niceness; realtime broker: " + answer.reason);
     } catch (...) {
@@ -116,11 +161,7 @@
   const int wish = niceness(priority);
   // A thread asked twice (by its starter and by its own entry) keeps what
   // it got the first time instead of asking the broker again.
-  int current = 0;
-  const bool known = current_niceness(current);
-  if (known && this_thread_path != priority_path::none && this_thread_wish == wish &&
-      current == this_thread_niceness)
-    return this_thread_path;
+  if (keeps_grant(wish)) return this_thread_path;
   return raise_thread(current_thread_id(), wish);
 }
 
@@ -128,6 +169,9 @@
   // Only ever raise: a thread that already runs at a stronger niceness keeps it.
   int current = 0;
   if (current_niceness(current) && current <= high_class) return this_thread_path;
+  // A weaker level from an earlier call is kept too: asking the broker again
+  // could block for seconds and would most likely end at the same level.
+  if (keeps_grant(high_class)) return this_thread_path;
   return raise_thread(current_thread_id(), high_class);
 }
 
